When a file on a network share, a FUSE mount or a removable disk fails, or when a program cannot be started, the table often shows only "システムのエラー番号 116" or a similar number. That tells a Japanese reader nothing about what to do. Give the common errors of this sort a Japanese phrase: stale files, timeouts, lost or refused connections, unreachable servers, missing media, damaged file systems, expired credentials, lock trouble, files that are not executable and unusable shared libraries. Reasons that already have a phrase keep their wording, and an unknown error is still given by its number.

osReasonText is a switch over errno values, and a value without a case ends up as the text its comment describes: 9999 gives "システムのエラー番号 9999". That is a sensible last resort for a value that means nothing. The trouble is that it is also the answer for quite ordinary errors, because the present cases describe a healthy local disk: a folder where a file is expected, no space left, a name that is too long, a plain input/output error.

Two kinds of caller depend on these phrases. The table store hands errno to fileErrorText when a file cannot be created, and that function puts the OS reason in parentheses after the failure's message. The code that starts an external program formats the program's name together with osReasonText(errno). So the switch serves both file access and program start, yet ETXTBSY is the nearest it comes to program start among the cases around that part.

Take ESTALE, which is 116 on Linux. A network file system reports it when the server has removed or replaced the file behind an open handle. Today osReasonText(ESTALE) gives "システムのエラー番号 116", so a failed creation reads as the file message followed by that number in parentheses. With a case of its own it gives "サーバー側でファイルが消えたか、置き換えられました", which tells the user to look at the share and not at the program.

The second example is ENOEXEC, which is 8 on Linux. A user who configures a script without an interpreter line, or a data file by mistake, can get this error when the program is started. At present the text is "システムのエラー番号 8". The new phrase is "実行できる形式のファイルではありません", which points straight at the wrong choice of file.

I consider strerror first, since useJapaneseMessages already asks for Japanese through LANGUAGE. Its translations come from the C library's own catalogue, which may not be installed, and in that case the text is English. The encoding of its result also follows the process locale, while this function promises UTF-8. The wording would differ from the existing phrases as well. Phrases in the source have none of these dependencies, so I stay with them.

Turning the switch into a lookup table is the other obvious shape. It would move every existing phrase for no visible gain, and it would lose a useful check: the compiler rejects two case labels with the same value, whereas a table silently lets the first entry win. With a list of this length that check is worth having. I therefore extend the switch and leave the existing cases untouched.

The same check imposes one restriction. On Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP, so only one name of each pair can be a label. I use EAGAIN and ENOTSUP and say why in the comment above the function. Otherwise someone may later notice the apparently missing names, add them and be puzzled by the compile error.

The largest group belongs right after EIO, because these errors also mean that the storage did not answer properly. EBADMSG is data that fails a check, ENXIO and ENODEV are a device that is absent, and ESTALE, ETIMEDOUT and ENOTCONN are typical of network and FUSE mounts. The connection errors follow. Where the user would do the same thing about several errors, they share a phrase, as EMFILE and ENFILE already do: ECONNRESET, ECONNABORTED and EPIPE all say that the connection broke off. ECONNREFUSED stays separate, because there the server was reached and declined.

EAGAIN needs careful wording, since it has two plausible sources here. A locked file can report it, and so can starting a program when the limit on processes is reached. A phrase that speaks only of locks would be wrong in the second case, so I write "資源が一時的に足りないか、使用中です", which is true of both. It stands at the head of the temporary and lock errors, after the cases for starting a program.

Some of the most helpful values are not in POSIX. ENOMEDIUM tells of an empty drive, EUCLEAN of a file system that needs repair, ENOKEY of an encrypted folder that is still locked, EKEYEXPIRED of credentials that have run out, and ELIBACC and ELIBBAD of a program whose shared libraries cannot be used. I keep these in one block under __linux__ at the end of the switch. Elsewhere their names may not exist, and there the numbers still reach default. One condition for the whole block is easier to read than a test around each name.

The style of the phrases matters because of where they appear. They stand inside parentheses or inside a larger sentence, so they take no closing full stop and do not name the path, which the surrounding message already gives. EUCLEAN is the one new phrase with two sentences, because the need for repair is the part the user has to act on. I keep the vocabulary of the present phrases, such as フォルダ for a folder and ファイルシステム for a file system.

The change is compatible for callers. The signature stays, the function still returns a std::string in UTF-8, and the existing phrases keep their text. What callers notice is that errors which gave a number now give words. Code that searched the result for a number would be affected, but these strings are made for display, so I regard that as unlikely. The header's statement that an unknown value is given by its number also remains true, since default is unchanged.

I deliberately leave many errno values without a phrase. Errors about socket options, STREAMS or message queues have no route into file access or program start, and a phrase for them would be dead text to maintain. For such a value the number is the honest answer, because it can at least be looked up.

A test should pin one value from each group, for instance ENOTEMPTY, ESTALE, EILSEQ, ENOEXEC, EAGAIN and EOVERFLOW, and ENOMEDIUM on Linux. It should also check a shared phrase by comparing the results for ECONNRESET and EPIPE, and keep 9999 as the unknown value that yields its number. One check through fileErrorText with osError set to ESTALE would show that the new phrase arrives in the parentheses. Comparing against the symbolic constants keeps such a test independent of the platform's numbering.

@@ -32,7 +32,12 @@
 
 } // namespace
 
-// EMFILE and ENFILE share one phrase. A value not listed, such as 9999, gives "システムのエラー番号 9999".
+// The phrases are for errors of reading, writing and replacing a file, also on a network, FUSE or
+// removable file system, and of starting a program. Errors that mean the same to the user share
+// one phrase, such as EMFILE and ENFILE.
+// EWOULDBLOCK and EOPNOTSUPP have no case of their own: on Linux they equal EAGAIN and ENOTSUP,
+// and a second label with the same value does not compile.
+// A value not listed, such as 9999, gives "システムのエラー番号 9999".
 std::string osReasonText(int error) {
     switch (error) {
     case ENOENT:
@@ -45,6 +50,8 @@
         return "フォルダです";
     case ENOTDIR:
         return "フォルダではありません";
+    case ENOTEMPTY:
+        return "フォルダが空ではありません";
     case ENOSPC:
         return "ディスクに空きがありません";
     case EDQUOT:
@@ -53,16 +60,63 @@
         return "読み取り専用のファイルシステムです";
     case EIO:
         return "入出力エラーです";
+    case EBADMSG:
+        return "読み取ったデータが壊れています";
+    case ENXIO:
+    case ENODEV:
+        return "装置がないか、使える状態ではありません";
+    // Network and FUSE file systems hand on the errors of their connection.
+    case ESTALE:
+        return "サーバー側でファイルが消えたか、置き換えられました";
+    case ETIMEDOUT:
+        return "時間内に応答がありませんでした";
+    case ENOTCONN:
+        return "ファイルシステムとの接続が切れています";
+    case ECONNREFUSED:
+        return "接続が拒否されました";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return "接続が途中で切れました";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "ネットワークにつながっていません";
+    case EHOSTUNREACH:
+        return "サーバーに接続できません";
+    case EPROTO:
+        return "サーバーとの通信の形式が合いません";
     case ELOOP:
         return "シンボリックリンクが多すぎるか、ループしています";
     case ENAMETOOLONG:
         return "名前が長すぎます";
+    case EILSEQ:
+        return "正しくない文字の並びがあります";
     case EEXIST:
         return "ファイルがすでにあります";
     case EBUSY:
         return "使用中です";
     case ETXTBSY:
         return "実行中のファイルです";
+    // These two come from starting a program.
+    case ENOEXEC:
+        return "実行できる形式のファイルではありません";
+    case E2BIG:
+        return "引数と環境変数が長すぎます";
+    // EAGAIN comes from a locked file as well as from a limit on processes, so its phrase names
+    // both.
+    case EAGAIN:
+        return "資源が一時的に足りないか、使用中です";
+    case EINPROGRESS:
+    case EALREADY:
+        return "前の処理がまだ終わっていません";
+    case EDEADLK:
+        return "ロックが互いに待ち合っています";
+    case ENOLCK:
+        return "ロックをこれ以上作れません";
+    case EINTR:
+        return "処理が途中で中断されました";
+    case ECANCELED:
+        return "処理が取り消されました";
     case EMFILE:
     case ENFILE:
         return "開いているファイルが多すぎます";
@@ -74,6 +128,43 @@
         return "引数が正しくありません";
     case EFBIG:
         return "ファイルが大きすぎます";
+    case EOVERFLOW:
+        return "値が扱える範囲を超えています";
+    case EMLINK:
+        return "ハードリンクが多すぎます";
+    case EBADF:
+        return "ファイルが正しく開かれていません";
+    case ESPIPE:
+        return "読み書きの位置を変えられないファイルです";
+    case ENOBUFS:
+        return "システムのバッファが足りません";
+    case ENOTSUP:
+    case ENOSYS:
+        return "対応していない操作です";
+#ifdef __linux__
+    // Not in POSIX; elsewhere these names may be missing.
+    case ENOMEDIUM:
+        return "ディスクなどの媒体が入っていません";
+    case EMEDIUMTYPE:
+        return "媒体の種類が違います";
+    case EUCLEAN:
+        return "ファイルシステムが壊れています。修復が必要です";
+    case EREMOTEIO:
+        return "装置またはサーバーの側の入出力エラーです";
+    case EHOSTDOWN:
+        return "サーバーが動いていません";
+    case ENOKEY:
+        return "暗号化を解く鍵がありません";
+    case EKEYEXPIRED:
+        return "認証の期限が切れています";
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "認証が受け付けられませんでした";
+    case ELIBACC:
+        return "必要な共有ライブラリを開けません";
+    case ELIBBAD:
+        return "必要な共有ライブラリが壊れています";
+#endif
     default:
         break;
     }
